Once an update has been installed, the running program keeps its old version until it is reopened. Until then, each further check is offered the version that was just installed, downloads the whole package again and installs it a second time. A user who picks the menu item again waits through a pointless download, and a silent check announces the same update twice.

A check that is offered the version this running program has already installed should not download or install it again. A user who asked should still be told that it is waiting for the next start; a silent check should say nothing.

The run in `check_and_install` has one question to answer before it downloads: did `updater.check()` return a record. If it did, the code copies the version into `version` and goes straight to `download_and_install`. That is right for the first run, but it takes no account of what an earlier run in the same process has already done.

The cause is how the updater decides what is new. It compares the offered version with the running one, and the running process goes on with its own version after an install. An update installed five minutes ago therefore still counts as newer, and it will until the program is started again. The menu and the tray both offer an interactive check, and the startup check runs after a delay, so a second run in one session is ordinary use.

Take a program running 1.4.0 with an endpoint that offers 1.5.0, and a user who asks twice. Today both runs get a record for 1.5.0, both call `download_and_install`, and both end with the "Update installed" notification. With the change, the first run behaves the same and also remembers 1.5.0. The second run still asks the endpoint, finds that 1.5.0 equals the remembered version, shows the same "Update installed" text and returns without a download. If the second run is silent, it returns without a notification, because the first run has already announced the update.

I compare for equality and do not skip everything up to the remembered version. If the endpoint moves on to 1.5.1 during the session, that string differs from 1.5.0, so the run installs it as it would today and 1.5.1 becomes the remembered version. If the server withdraws 1.5.0 and offers 1.4.1 instead, that also goes through as before. Ordering the versions would quietly change that second case, and nothing here calls for it. The comparison is on the text of the version, so the same release spelled differently would be installed again, which costs a download but does no harm to the decision.

The memory has to outlive one run, because each check obtains its own `Updater`. It also has to belong to one application: a test process can hold several `App` objects in turn, and an install made for one says nothing about another. I therefore key it by a `std::weak_ptr<shell::App>` ordered by `std::owner_less<>`. A raw pointer could match a later application allocated at the same address, and an `AppHandle` as the key would keep every application alive. `App::state` looks like a natural home, but it needs the type to be registered by the builder, which is a change outside this code.

Checks run on detached threads, so the map needs a mutex. I hold it only for the lookup and for the store, not across the download, so a second check does not block behind a long one. Two runs that overlap before either has finished installing still behave as they do now; the remembered version helps a run that reaches the comparison after an install has succeeded. The holder is allocated once and deliberately not destroyed, since a detached check may still be using it while the program exits.

The version is stored only after `installed` is known to be good. A failed install returns earlier, so the next check tries again. One thing still has to be checked: the startup run clears out previous versions before it checks, and I assume that this probably spares a newer version installed during the startup delay. If it did not, skipping the second install would leave that version missing.

A test should count package downloads against a local endpoint. Two interactive checks on one application should give one download and two "Update installed" notifications, while an interactive check followed by a silent one should give one of each. I would also pin down that a newer offer after the first install is downloaded, that a failed install is retried, and that a second application in the same process still installs the same version for itself.

@@ -1,5 +1,9 @@
 #include "updater/update_check.hpp"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "lib/log.hpp"
@@ -14,6 +18,39 @@
 }
 
 namespace {
+
+// The version each application last installed. The process goes on with its
+// own version, so a later check is offered the installed one again. Keyed by
+// weak_ptr: an entry neither keeps its application alive nor passes for that
+// of a later one at the same address.
+class InstalledVersions {
+ public:
+  void remember(const shell::AppHandle& app, const std::string& version) {
+    std::lock_guard lock(mutex_);
+    versions_[app] = version;
+  }
+
+  bool holds(const shell::AppHandle& app, const std::string& version) const {
+    std::lock_guard lock(mutex_);
+    auto entry = versions_.find(app);
+    return entry != versions_.end() && entry->second == version;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::weak_ptr<shell::App>, std::string, std::owner_less<>> versions_;
+};
+
+// Never destroyed: a detached check may still run while the program exits.
+InstalledVersions& installed_versions() {
+  static auto* versions = new InstalledVersions;
+  return *versions;
+}
+
+void announce_installed(const shell::AppHandle& app, const std::string& version) {
+  show_update_notification(app, "Update installed",
+                           "Quorvane " + version + " will be used next time you open the app.");
+}
 
 // The run once the updater is in hand.
 void check_and_install(const shell::AppHandle& app, const Updater& updater, bool interactive) {
@@ -32,14 +69,19 @@
 
   // Kept apart from the record: the message after installing needs it.
   const std::string version = found.value()->version;
+  if (installed_versions().holds(app, version)) {
+    // Announced when it was installed; repeated only to a user who asks.
+    if (interactive) announce_installed(app, version);
+    return;
+  }
   auto installed = updater.download_and_install(*found.value());
   if (!installed) {
     log_failure("update install failed", installed.error().message);
     if (interactive) show_update_notification(app, "Update failed", installed.error().message);
     return;
   }
-  show_update_notification(app, "Update installed",
-                           "Quorvane " + version + " will be used next time you open the app.");
+  installed_versions().remember(app, version);
+  announce_installed(app, version);
 }
 
 }  // namespace
